The About box does not handle build settings that were left empty. If a build has no web site, support address or sales address, that link still sits in the box with no caption. It cannot be seen, yet it keeps its tooltip and is still announced by name to a screen reader, although there is no address to open. An empty notice or product name likewise leaves a blank label behind. The About box should present only the links and title lines that have content. Filled-in ones should look and behave as they do today.

SetLink fills a link the same way whether or not it has an address. It passes the prefix and the address to the button, then sets the tooltip, the accessible name and the accessible description, and the control stays in the dialog. The comment beside setAccessibleName shows that the empty case was thought of: an address left empty at build time shows nothing to read, so the tooltip serves as the name. That gives the control a name, but it does not answer whether the control should be there at all.

The caption of a LinkButton is its address, so an empty address produces a button with no visible text. It is still a QPushButton, so it probably remains a stop for the Tab key unless the class changes its focus policy. A keyboard user then lands on something that cannot be seen. A screen reader user hears a promising name with an empty description, and activating the control does nothing, because BuildSettings documents that an empty address opens nothing. The cause is that nothing in SetLink looks at whether address is empty.

The two labels have a milder form of the same problem. The loop in OnInitDialog sets the text and the title font on kNotice and kProduct without checking the text. With an empty notice the QLabel stays in the dialog as a blank static text, which assistive technology can still come across. I want one rule for both kinds of control: if there is nothing to show, the control is hidden.

I prefer hiding to the alternatives. Disabling an empty link would take it out of the tab order, but it would remain a nameable object in the dialog and its area would still be there. Clearing the accessible name would be worse, since the focus could then stop on a button that has no name at all. Returning from SetLink before anything is set would leave whatever the template put on the control, which might even be a placeholder caption. Hiding covers sight, keyboard and screen reader together, because Qt skips hidden widgets when it moves the focus.

The check has to look at the address alone, not at the combined target. For the support link the prefix is "mailto:", so with an empty address the prefix plus the address is still "mailto:", which is not empty. A test on that string would hide an empty web site link, whose prefix is empty, and miss both mail links. I note this next to the mailto constant, because the mistake is easy to make later.

Take the support link with an empty address. At present the button ends up with an empty caption, the supportTip text as both tooltip and accessible name, an empty description, and it appears with the dialog. With the new behaviour it receives the same values and is then hidden. If the notice is "Build notice", the label gets that text and the title font as before and is never hidden. If the notice is an empty string, the label is hidden.

I only ever call hide, and only for empty content, instead of setting the visibility both ways. A filled control therefore keeps whatever visibility the template gave it. OnInitDialog runs before exec, and a child that is explicitly hidden before its dialog is shown stays hidden when the dialog appears. I also keep setting the tooltip, name and description on an empty link, so code that looks the control up by number still finds the same properties. The comment on the accessible name needs a new reason, because an empty link is no longer met: the caption is only the bare address and does not say what the link is for.

For the labels I move the loop body into a helper shaped like SetLink, so that the rule for empty content stands in the same form beside both kinds of control. Two plain calls then replace the loop over pairs, with the notice still first and the product second. The OK button is not involved, so the callers that expect DoModal to return Accepted or Rejected get the same results.

A test should open the box and check, for each of the three links, that isHidden matches whether its BuildSettings address is empty, and make the same check for the notice label. Since the addresses are fixed when the program is built, covering both outcomes probably takes two build configurations. One thing remains to be checked in the template: if a separate static caption stands beside a link, it stays visible when the link is hidden.

@@ -1,4 +1,5 @@
 // The About box: the product's name, the company's links and the notice line, shown modally from Help.
+// A link or a line that has nothing to show, such as an address left empty at build time, is hidden.
 #include "frame/COlveskAboutDlg.h"
 
 #include "app/BuildSettings.h"
@@ -31,6 +32,14 @@
     return font;
 }
 
+// Hides a control that has nothing to show. Left in place, it would be a blank area that a screen reader
+// still meets, and a blank link could also take the keyboard focus. A control with content is not touched.
+void HideIfEmpty(QWidget& control, const QString& content) {
+    if (content.isEmpty()) {
+        control.hide(); // an explicit hide holds when the dialog is shown later
+    }
+}
+
 void SetLink(zr::TemplateDialog& dialog, int id, const QString& prefix, const QString& address,
              const QString& tooltip) {
     // When no control of this number and type exists, the link is left unset.
@@ -38,9 +47,20 @@
         // The prefix is empty for the web site and "mailto:" for the two mail addresses.
         link->SetLink(prefix, address);
         link->setToolTip(tooltip);
-        link->setAccessibleName(tooltip); // an address left empty at build time shows nothing to read
+        link->setAccessibleName(tooltip); // the caption is the bare address and does not say what it is for
         // The address goes into the description, so a screen reader can say what the link opens.
         link->setAccessibleDescription(address);
+        HideIfEmpty(*link, address);
+    }
+}
+
+void SetLabel(zr::TemplateDialog& dialog, int id, const QString& text) {
+    // When no control of this number and type exists, the text is not shown.
+    if (auto* label = dialog.Control<QLabel>(id)) {
+        label->setText(text);
+        // TitleFont builds a new font for each label.
+        label->setFont(TitleFont());
+        HideIfEmpty(*label, text);
     }
 }
 
@@ -54,20 +74,15 @@
 }
 
 void COlveskAboutDlg::OnInitDialog(zr::TemplateDialog& dialog) {
+    // A mail link without an address still has this prefix, so SetLink judges the address alone.
     const QString mailto = QStringLiteral("mailto:");
     SetLink(dialog, kWebSite, QString(), zr::BuildSettings::WebSite(), dialog.Text(QStringLiteral("webSiteTip")));
     SetLink(dialog, kSupport, mailto, zr::BuildSettings::SupportAddress(), dialog.Text(QStringLiteral("supportTip")));
     SetLink(dialog, kSales, mailto, zr::BuildSettings::SalesAddress(), dialog.Text(QStringLiteral("salesTip")));
     // The notice comes from the build settings and the product name from the template's texts;
-    // both labels get the same title font.
-    for (const auto& [id, text] : {std::pair{kNotice, zr::BuildSettings::Notice()},
-                                   std::pair{kProduct, dialog.Text(QStringLiteral("product"))}}) {
-        if (auto* label = dialog.Control<QLabel>(id)) {
-            label->setText(text);
-            // TitleFont builds a new font for each label.
-            label->setFont(TitleFont());
-        }
-    }
+    // SetLabel gives both labels the same title font.
+    SetLabel(dialog, kNotice, zr::BuildSettings::Notice());
+    SetLabel(dialog, kProduct, dialog.Text(QStringLiteral("product")));
     if (auto* ok = dialog.Control<QPushButton>(kOk)) {
         // Only accept is connected; the close button ends the dialog through QDialog as Rejected.
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
